An exception raised deep in a call chain or a recursion is reported with a stack cut off after 64 captured frames, so the outer callers that started the work are missing. Record much deeper stacks, up to a fixed bound so a runaway recursion stays manageable.

ReportRaise captures into a local array of kMaxFrames entries, which is 64, and copies whatever lies from the raise point outward into e.stack. CaptureStack returns addresses innermost first, so when the stack is deeper than the array, the outermost callers are the ones lost. In a recursive parser or a long chain of callbacks, those are the frames that say which operation was running. Nothing in the report indicates the cut either.

Simply enlarging the array to 1024 would put 8 KB on the raising thread's stack with 64-bit pointers, and that thread may already be deep. I prefer a heap buffer that starts at 64 entries and grows only when the walk fills it, to 256 and then 1024. An ordinary raise still needs one walk, at the price of one extra allocation. That allocation happens inside the existing try block, so if it fails the report is dropped and the original exception is unaffected. The repeated walk has to stay in ReportRaise itself: the fallback that skips two entries when raisePoint is not found depends on how many calls lie between the capture and the raiser, and a helper function would probably add one.

Suppose the full walk holds 102 addresses and raisePoint is at index 2. Today n is 64 and e.stack receives 62 addresses. With the growing buffer, the first walk returns 64, the second returns 102 into 256 entries, and e.stack receives 100. For a recursion 5000 calls deep, the walk stops at 1024 entries, so with the same index 1022 addresses are recorded. A stack of exactly 64 entries costs a second walk that finds the same 64.

Growth relies on CaptureStack returning the full count it was given when it runs out of room. That is the natural reading of its contract, but it still has to be checked in both system implementations. A test should raise from a non-inlined recursion of about 100 calls and expect more than 64 addresses, with raiseAddress still first. A second test, well past 1024 calls, should pin the upper bound. Sinks that print every address will write longer reports for deep raises, which is the intended result.

@@ -19,6 +19,11 @@
 std::atomic<TReportWanted> wantedGate{nullptr};
 thread_local bool reporting = false;
 
+// Most stacks fit the first size; a deeper one is walked again with more room, up to the
+// second, where a runaway recursion is cut off.
+constexpr int kUsualFrames = 64;
+constexpr int kMostFrames = 1024;
+
 }  // namespace
 
 void SetExceptionSink(TExceptionSink s, TReportWanted wanted) {
@@ -36,14 +41,19 @@
     reporting = true;
     try {
         TRaisedException e;
-        constexpr int kMaxFrames = 64;
-        void* frames[kMaxFrames];
-        const int n = CaptureStack(frames, kMaxFrames);
+        std::vector<void*> frames(kUsualFrames);
+        int n = CaptureStack(frames.data(), kUsualFrames);
+        // A full buffer means that outer callers may be missing. The walk is repeated here and
+        // not in a helper, whose own frame would upset the fallback below.
+        while (n == static_cast<int>(frames.size()) && n < kMostFrames) {
+            frames.resize(std::min(n * 4, kMostFrames));
+            n = CaptureStack(frames.data(), static_cast<int>(frames.size()));
+        }
         // The walk starts inside this hook; the stack of interest starts at the raiser.
         int first = 0;
         while (first < n && frames[first] != raisePoint) ++first;
         if (first == n) first = std::min(n, 2);
-        e.stack.assign(frames + first, frames + n);
+        e.stack.assign(frames.begin() + first, frames.begin() + n);
         e.raiseAddress = raisePoint;
         e.typeName = type ? Demangle(type->name()) : std::string("?");
         void* adjusted = object;
